The polygon widget has a public outline width, but its tests only ever use a width of one pixel. A widget that ignored `mOutlineWidth` would pass them all. The filled case is also weak: it looks at the fill pixels but not at the outline around them. Please cover a wide outline when it is first shown, turned, filled, set back to one pixel, and moved by a resize. A polygon without points must still show only its background at a larger width. The existing checks should stay as strict as they are.

`Gui2DPolygon` declares `mOutlineWidth` as a public `int32_t` with the value 1, next to `mFill` and `mAngle`. The `Make` helper builds the widget, sets three colours and adds it to the window, and it never touches the width. The filled comparison passes the literal 1 to `DirectPolygon`. That agrees with the widget's default, so it says nothing about any other width.

The consequence is easy to show. Suppose `Draw` passed a constant 1 to the screen's `Polygon` operation instead of the field. A triangle made through `Make` would look exactly as it does now, and the filled comparison would still hold. Someone setting the width to 3 would get a thin line, and no check here would notice.

The natural place for the option is `Make`, because every test that needs the standard triangle goes through it. I add a trailing `width` parameter with the default 1, so existing calls compile and mean the same. The helper assigns the field before `w->Add(p, 1)`, which matters because that call also draws. The first picture on the screen is therefore already the wide one, and the test can read it without a second draw.

Assigning the width in the helper has one drawback: it would hide a wrong default in the widget, since 1 would be written over it. So `Make` first expects `mOutlineWidth` to be 1 and only then assigns the requested value. A non-fatal expectation is allowed in a function that returns a pointer, whereas a fatal one is not.

For the expected pixels I keep the existing approach and do not count or list pixels by hand. `DirectPolygon` already accepts a width and draws straight through the screen for the same thing, so both pictures go through the same clipping. This matters for a wide line, because the first vertex (100, 50) is the corner of the rectangle and part of the line's thickness may fall outside it. Hand-written coordinates would tie the test to the rasteriser, which is not what this file is about.

Comparing the two pictures is not enough on its own. If the screen's `Polygon` operation ignored its width argument, both pictures would be thin and still equal. I therefore also draw the triangle directly at width 1 and expect the widget's picture at width 3 to have more ink pixels. With the present helper the widget always has width 1, so such a comparison could not even be written without setting the field separately.

The filled check has a second weakness that I want to avoid in the new cases and mend where it stands. It calls `DirectPolygon` and `Ink` as two arguments of one `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. If `DirectPolygon` runs first, it clears the rectangle and draws over it, and `Ink` then reads that direct drawing. In that order a fill that `Draw` put in the wrong place would still compare equal.

The cure is to store the widget's pixels before the direct drawing happens. A small helper, `Redrawn`, invalidates the rectangle, calls `Draw` and returns the pixels of one colour. The filled case stores the fill and the outline from the widget's picture, then compares each with the direct one. `Ink` can be read again after `DirectPolygon` because the direct picture is still on the screen at that point. The fill comparison keeps its colours, points and width, and the outline comparison is new.

For the turned wide outline I use 90 degrees about the centre (130, 80). The vertices (100, 50), (140, 60) and (110, 100) become (100, 110), (110, 70) and (150, 100), which all lie inside the rectangle. These are whole numbers, so the expectation does not depend on how the widget rounds at odd angles. At the same angle I switch on `mFill` and compare both colours, since a wide outline covers pixels that a thin one leaves to the fill.

Going back from wide to thin deserves its own check. After a picture at width 3, setting the field to 1 and redrawing must give exactly the thin picture, with no ink left over from the wide one. That holds only if `Draw` paints the background before the outline. I change the field directly and then invalidate, because the header offers no setter for it and `mFill` is handled the same way.

The widget's header promises that it moves with its rectangle and is never scaled. A larger rectangle should therefore leave the outline width alone as well as the shape. I resize from (100, 50, 160, 110) to (200, 150, 300, 250), which shifts every vertex by 100 in both directions, so the triangle becomes (200, 150), (240, 160) and (210, 200). The test expects the field still to be 3 and the picture to match a direct drawing at width 3.

The last case is a polygon without points. Both widgets in that test cover 61 by 61 pixels, and the present lines expect all 3721 pixels in the background colour. I keep those checks and then repeat them with `mOutlineWidth` set to 5 on both widgets, because a larger width must not make the widget draw anything when there is nothing to outline. I leave a width of 0 out, since the header does not say what it means and a test should not settle that by accident. The file's opening comment also gains a mention of the outline width, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rotating polygon thing: drawn at its rectangle, turned about the
 // rectangle's centre, moved (never scaled) with its rectangle and parent,
-// and harmless without points.
+// outlined at its own width, and harmless without points.
 #include <vector>
 
 #include "gui/core/test_runtime_pixels.h"
@@ -20,12 +20,15 @@
     return w;
 }
 
-Gui2DPolygon* Make(GuiWindow* w, GuiPoint* pts, unsigned n, unsigned short style = GST_FRAME_NONE | GST_COPY_TEXT)
+Gui2DPolygon* Make(GuiWindow* w, GuiPoint* pts, unsigned n, unsigned short style = GST_FRAME_NONE | GST_COPY_TEXT,
+                   int width = 1)
 {
     auto* p = new Gui2DPolygon(GuiRect(100, 50, 160, 110), pts, n, 7, style);
     p->SetColor(0, kBack);
     p->SetColor(2, kInk);
     p->SetColor(3, kFillColour);
+    EXPECT_EQ(p->mOutlineWidth, 1);   // the default
+    p->mOutlineWidth = width;
     w->Add(p, 1);
     return p;
 }
@@ -38,6 +41,14 @@
         for (int x = r.left; x <= r.right; ++x)
             if (Pixel(x, y) == c) v.push_back(y * 1024 + x);
     return v;
+}
+
+// Lets the thing draw itself again: its pixels in colour c.
+std::vector<int> Redrawn(GuiThing* t, uint32_t c)
+{
+    GuiThing::mpScreen->Invalidate(t->mOuter);
+    t->Draw();
+    return Ink(t->mOuter, c);
 }
 
 // Draws the polygon directly for the thing into its cleared rectangle.
@@ -80,13 +91,56 @@
 
     // Filled: slot 3 inside. Back to 0 from the base points, no drift.
     p->mFill = 1;
-    GuiThing::mpScreen->Invalidate(p->mOuter);
-    p->Draw();
-    EXPECT_EQ(DirectPolygon(p, want, 3, GuiColor{kInk, kFillColour, GUI_COLOR_FILL}, 1),
-              Ink(p->mOuter, kFillColour));
+    const std::vector<int> filled = Redrawn(p, kFillColour);
+    const std::vector<int> edge = Ink(p->mOuter, kInk);
+    EXPECT_EQ(DirectPolygon(p, want, 3, GuiColor{kInk, kFillColour, GUI_COLOR_FILL}, 1), filled);
+    EXPECT_EQ(Ink(p->mOuter, kInk), edge);   // the outline around the fill
     for (int k = 0; k < 36; ++k) p->SetCurAngle(k * 37);
     p->SetCurAngle(0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p->mpCurPoints[i], at0[i]) << i;
+}
+
+TEST_F(Gui2DPolygonTest, WideOutlineIsDrawnTurnedAndFilled)
+{
+    GuiWindow* w = Host(pm);
+    GuiPoint tri[] = {{0, 0}, {40, 10}, {10, 50}};
+    GuiPoint at0[] = {{100, 50}, {140, 60}, {110, 100}};
+    GuiPoint at90[] = {{100, 110}, {110, 70}, {150, 100}};
+    const GuiColor outline{kInk, kBack, 0};
+    Gui2DPolygon* p = Make(w, tri, 3, GST_FRAME_NONE | GST_COPY_TEXT, 3);
+    const std::vector<int> wide = Ink(p->mOuter, kInk);   // as drawn by Add
+    EXPECT_GT(wide.size(), DirectPolygon(p, at0, 3, outline, 1).size());
+    EXPECT_EQ(DirectPolygon(p, at0, 3, outline, 3), wide);
+
+    p->SetCurAngle(90);
+    const std::vector<int> turned = Redrawn(p, kInk);
+    EXPECT_EQ(DirectPolygon(p, at90, 3, outline, 3), turned);
+
+    p->mFill = 1;
+    const std::vector<int> filled = Redrawn(p, kFillColour);
+    const std::vector<int> edge = Ink(p->mOuter, kInk);
+    EXPECT_FALSE(filled.empty());
+    EXPECT_EQ(DirectPolygon(p, at90, 3, GuiColor{kInk, kFillColour, GUI_COLOR_FILL}, 3), filled);
+    EXPECT_EQ(Ink(p->mOuter, kInk), edge);
+}
+
+TEST_F(Gui2DPolygonTest, OutlineWidthCanChangeAndIsKeptByAResize)
+{
+    GuiWindow* w = Host(pm);
+    GuiPoint tri[] = {{0, 0}, {40, 10}, {10, 50}};
+    GuiPoint at0[] = {{100, 50}, {140, 60}, {110, 100}};
+    GuiPoint moved[] = {{200, 150}, {240, 160}, {210, 200}};
+    const GuiColor outline{kInk, kBack, 0};
+    Gui2DPolygon* p = Make(w, tri, 3, GST_FRAME_NONE | GST_COPY_TEXT, 3);
+    p->mOutlineWidth = 1;   // nothing of the wide outline stays
+    const std::vector<int> thin = Redrawn(p, kInk);
+    EXPECT_EQ(DirectPolygon(p, at0, 3, outline, 1), thin);
+
+    p->mOutlineWidth = 3;
+    p->Resize(GuiRect(200, 150, 300, 250));   // larger: the outline is not scaled either
+    EXPECT_EQ(p->mOutlineWidth, 3);
+    const std::vector<int> wide = Redrawn(p, kInk);
+    EXPECT_EQ(DirectPolygon(p, moved, 3, outline, 3), wide);
 }
 
 TEST_F(Gui2DPolygonTest, MovesWithItsRectangleAndParentWithoutScaling)
@@ -119,6 +173,12 @@
     q->Draw();
     EXPECT_EQ(CountColour(p->mOuter, kBack), 61 * 61);
     EXPECT_EQ(CountColour(q->mOuter, 0x123123), 61 * 61);
+
+    // A wide outline has nothing to go around either.
+    p->mOutlineWidth = 5;
+    q->mOutlineWidth = 5;
+    EXPECT_EQ(Redrawn(p, kBack).size(), size_t(61 * 61));
+    EXPECT_EQ(Redrawn(q, 0x123123).size(), size_t(61 * 61));
 }
 
 }  // namespace
